A search's target list, given in `PELLOMAR_LAN_TARGETS`, accepts words that are not usable destinations. Setting it to `0` yields the target `0.0.0.0`, and the unfinished `192.168.1` becomes `192.168.0.1`, a different machine. The same host written as `127.0.0.1` and `::ffff:127.0.0.1` counts as two targets.

An IPv4 word should count only when its four decimal numbers are written out, so shorthand such as `127.1` no longer counts. The unspecified addresses `0.0.0.0` and `::` should be left out, and an IPv4-mapped address should become its IPv4 form, listed once. The displayed address text must stay as it is.

`ParseTargets` splits the list on blanks and commas, builds a `QHostAddress` from each word and keeps the result unless it is null or already in `targets`. The null test is therefore the only thing that decides whether a word is an address. That is weaker than what the program promises for this variable, namely that words which are not addresses are left out and that a list of none sends nothing.

The cause is how lenient `QHostAddress` is with IPv4 text. It follows the old convention in which fewer than four numbers are allowed and the last number fills the remaining bytes. The word `0` becomes `0.0.0.0`, `5` becomes `0.0.0.5`, and `192.168.1` becomes `192.168.0.1`. None of these is null, so all of them are kept. The last one is the worst, because a typing slip turns into a well-formed address of some other machine and nobody is told.

The value `0` deserves attention because it is a natural thing to write when someone wants to switch the broadcasts off. `SearchTargets` then returns one target, `0.0.0.0`, instead of none. That is the unspecified address, which names no host to probe. Writing `0.0.0.0` or `::` in full has the same problem, so checking the shape of the word is not enough and the parsed value has to be checked as well.

The third weakness is in the duplicate test. `targets.contains` relies on `QHostAddress` equality, which is strict about the protocol, so `::ffff:127.0.0.1` and `127.0.0.1` are different values. With both in the list, the present code returns two targets for one host, and a search would probably probe it twice or fail on the IPv6 form if its socket is IPv4 only. `AddressListText` already handles this case for display, since it calls `toIPv4Address` and lists a mapped address in its IPv4 form.

I want one small function that answers what destination a word names, with a null address meaning none. `ParseTargets` can then keep its loop, its null test and its order, and only the way it obtains `address` changes. A word without a colon must match four groups of decimal digits separated by dots. A word with a colon goes straight to `QHostAddress`, because all IPv6 text contains one and the shorthand problem does not arise there. Ranges need no check of mine: `10.0.0.300` has the right shape, but `QHostAddress` still rejects it and the result is null.

Another way would be to compare the parsed address's `toString()` with the word and accept only an exact match. That would also reject good IPv6 input, such as an address in capitals or one not shortened in the usual way, so I prefer to test the shape of the IPv4 text alone. Passing a tolerant conversion mode to the comparison would remove the duplicate, but a mapped address standing alone would still be handed out in its IPv6 form. Converting before comparing solves both.

The conversion belongs in a helper that `AddressListText` uses too, so that the rule for mapped addresses exists once. There the result must not move. The present code takes the IPv4 branch when `toIPv4Address` reports success and prints `QHostAddress(v4)`; the helper returns that same `QHostAddress(v4)` under the same condition, so testing its protocol for IPv4 selects the same addresses and prints the same text. A null address makes the conversion report failure and comes back unchanged, so rejected words stay null in `ParseTarget`.

Take the list `0, 192.168.1 ::ffff:127.0.0.1 127.0.0.1` as an example. Today it gives four targets: `0.0.0.0`, `192.168.0.1`, the mapped address and `127.0.0.1`. With the stricter reading, the first two words have the wrong shape, the third becomes `127.0.0.1`, and the fourth is then a repeat, so the result is the single target `127.0.0.1`. The unspecified check comes after the conversion, which means `::ffff:0.0.0.0` is dropped along with `0.0.0.0` and `::`.

One consequence is deliberate: someone who writes `127.1` on purpose, or a part in hexadecimal, loses that target and has to write the address in full. I accept this because the code cannot tell intended shorthand from an unfinished address. A variable whose words all fail still counts as set, so `SearchTargets` returns an empty list and does not fall back to `BroadcastTargets`. Its comment should say so, since that now covers `0` as well as an empty value.

Tests should pin down that `0`, `192.168.1`, `0.0.0.0` and `::` each give an empty list, that a mapped and a plain form of one address give a single IPv4 target in either order, and that ordinary IPv6 words such as `::1` still pass. A case with the variable set to `0` should confirm that `SearchTargets` is empty. For `AddressListText`, a mapped address next to its plain form should give the IPv4 text once, as it does today.

@@ -2,7 +2,8 @@
  * Builds the discovery datagrams and works out addresses: where a search sends its probes and
  * which local addresses to show. SearchTargets takes its list from the environment variable
  * through ParseTargets when the variable is set, and otherwise uses BroadcastTargets from the
- * interfaces. AddressListText turns an address list into display text, IPv4 before IPv6, and
+ * interfaces. ParseTargets keeps only the words that name a destination in full, and lists each
+ * destination once. AddressListText turns an address list into display text, IPv4 before IPv6, and
  * LocalAddressList feeds it every address of the machine.
  */
 #include "LanDiscovery.h"
@@ -14,6 +15,37 @@
 {
 // The application id of the discovery, shared by every version of the program.
 constexpr char kAppId[] = "{45080CD6-A957-4A76-A0A5-3B060767D51E}";
+
+// The IPv4 form of an IPv4-mapped IPv6 address, and any other address as it is. QHostAddress
+// compares the two forms as different, so a list without repeats has to settle on one.
+QHostAddress UnmappedAddress(const QHostAddress& address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : address;
+}
+
+// Whether the word has the shape of a complete IPv4 address: four decimal numbers with dots
+// between them. QHostAddress checks the range of the numbers.
+bool HasFullIPv4Shape(const QString& word)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+){3}\\z"));
+    return shape.match(word).hasMatch();
+}
+
+// The destination that a word of a target list names, or a null address when it names none.
+QHostAddress ParseTarget(const QString& word)
+{
+    // QHostAddress fills up short IPv4 text: "0" becomes 0.0.0.0 and "192.168.1" becomes
+    // 192.168.0.1. Such a word is not taken for an address. IPv6 text always has a colon.
+    if (!word.contains(QLatin1Char(':')) && !HasFullIPv4Shape(word))
+        return QHostAddress();
+    const QHostAddress address = UnmappedAddress(QHostAddress(word));
+    // The unspecified address parses, but no host can be probed there.
+    if (address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6))
+        return QHostAddress();
+    return address;
+}
 }
 
 namespace LanDiscovery
@@ -55,11 +87,11 @@
 {
     QList<QHostAddress> targets;
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    // Splits on runs of blanks or commas. A word QHostAddress cannot parse is null and left out,
-    // and a repeated address is kept once.
+    // Splits on runs of blanks or commas. A word that names no destination is null and left out,
+    // and a repeated address is kept once, also when one of the two is written IPv4-mapped.
     for (const QString& word : list.split(separators, Qt::SkipEmptyParts))
     {
-        const QHostAddress address(word);
+        const QHostAddress address = ParseTarget(word);
         if (!address.isNull() && !targets.contains(address))
             targets.append(address);
     }
@@ -68,8 +100,8 @@
 
 QList<QHostAddress> SearchTargets()
 {
-    // A set variable counts even when it is empty: ParseTargets then gives no targets, and no
-    // broadcast is sent.
+    // A set variable counts even when it is empty or none of its words names a destination, as
+    // with "0": ParseTargets then gives no targets, and no broadcast is sent.
     if (qEnvironmentVariableIsSet(kTargetsVariable))
         return ParseTargets(qEnvironmentVariable(kTargetsVariable));
     return BroadcastTargets();
@@ -85,13 +117,11 @@
     {
         if (address.isNull() || address.isLoopback())
             continue;
-        bool isV4 = false;
-        // toIPv4Address also succeeds for an IPv4-mapped IPv6 address, so such an address is
-        // listed in its IPv4 form.
-        const quint32 v4 = address.toIPv4Address(&isV4);
-        if (isV4)
+        // An IPv4-mapped IPv6 address is listed in its IPv4 form.
+        const QHostAddress unmapped = UnmappedAddress(address);
+        if (unmapped.protocol() == QAbstractSocket::IPv4Protocol)
         {
-            const QString text = QHostAddress(v4).toString();
+            const QString text = unmapped.toString();
             if (!v4Parts.contains(text))
                 v4Parts.append(text);
             continue;
